When `MountTable::current()` cannot read mountinfo, for instance because the process has no file descriptor left, it keeps an empty or cut-off table and returns it until the next mount or unmount. A table that changes while it is being read can also come back with an entry missing. Callers then look up a backup disk that is mounted and get the wrong answer or none. A failed reading should leave the last good table in place and be made again at the next call, and a reading overtaken by a change should be repeated within reason. `generation()` must still tell callers when to look again.

`current()` keeps one parsed table and refreshes it when a `poll` on an open mountinfo reports something. The refresh itself is `cached = parse(readProcFile(mountInfoPath))`, and nothing between those calls can say that the reading went wrong. Whatever bytes come back are parsed, stored and given a new generation.

`readProcFile` has two ways to go wrong silently. If its own `::open` fails, it returns the empty `QByteArray`. If a `::read` fails with anything but `EINTR`, the loop breaks and the text gathered so far is returned as though it were complete. In the first case the caller gets a table without entries, in the second a table that stops somewhere in the middle.

What makes this worse than a passing glitch is that `poll` consumes the news. The kernel reports a change once per open file and then stays quiet until the next one. Suppose the table has generation 7, a disk is mounted, and the process is out of descriptors. `poll` on `changes` returns 1, `readProcFile` returns nothing, and `cached` becomes an empty table with generation 8. On the next call `poll` returns 0, `cached` is set and `changes` is valid, so the same empty table with generation 8 is returned, even if descriptors are free again by then.

The second weakness needs no failure at all. The text is fetched by repeated `::read` calls, and the kernel can let mounts and unmounts through between two of them. When the list shifts under a reader, an entry can be skipped or delivered twice. The present code does notice, because the next call's `poll` reports the change, but the call that did the reading has already handed out the torn table. If the skipped entry is the backup disk, a lookup for a path on it probably ends at the mount above it, usually the root disk.

Both matter because of what the callers do with the answer. `DestinationWorkers` asks `mountOf` which mount holds a destination, and `DriveChecks` takes `current().generation()` as the sign that its knowledge of the disks may be out of date. An empty table under a number that does not move is the worst combination for them, since nothing prompts anyone to ask again.

The first part of the solution is to read from the same open file that is polled. The program already holds that descriptor for its whole life, and a seq file such as mountinfo supports `pread`, so a reading can start at offset 0 each time without opening anything. That removes the descriptor shortage as a cause of failure once the file is open. `readProcFile` therefore takes a descriptor and returns `std::optional<QByteArray>`: the whole text when it reaches the end, and `nullopt` when a read fails with something other than `EINTR`.

I considered keeping the separate `::open` and merely treating an empty text as a failure. That would catch the descriptor case but not a text cut short by a read error, and it would still need a descriptor at the very moment when there is none. Keeping one file open and reporting errors explicitly covers both with less guessing.

For the torn reading, the poll is the natural test, because it reports any change since it was last asked. `MountInfoFile::read()` therefore reads the text and asks `changed()` afterwards. If nothing happened, the text is settled. If something did, the text is read again, at most `maxReadings` times in all, which I set to 5. A change that falls between the first poll and the first read causes one repetition that was not strictly needed, and that is a cheap price. Without a bound, a machine that starts and stops containers continuously could hold the mutex for an arbitrary time.

When all five readings are overtaken, the newest text is still the best information there is, so it is parsed and returned. It must not count as final, though, because `changed()` has already consumed the last report. The same applies to a failed reading. That is why `current()` gets the flag `outdated`, which starts as true, is set by a reported change, and is cleared only by a settled reading. The knowledge that a reading is owed then lives in the program and no longer depends on the kernel repeating itself.

The generation needs a decision for the failure case. Leaving the number alone would look tidy, since the entries are the same, but the table is then known to be possibly behind, and `DriveChecks` would trust its old answers. I give every attempt a new number, successful or not. This also agrees with what happens today when the watch could not be opened: `changes < 0` forces a reading, and so a new number, on every call. On a quiet system nothing changes: one settled reading, then the same table and number for each call until the next mount.

Take the example again with generation 7, a new disk and no free descriptor. `changed()` returns true, `outdated` becomes true, `read()` uses the descriptor it already has, and the call returns the table including the new disk with generation 8. If instead the `pread` fails with `ENOMEM`, `latest` keeps the entries it had and becomes generation 8, while `outdated` stays true. The next call reads again without waiting for another mount, and returns the complete table with generation 9.

The very first call deserves a separate look. If mountinfo cannot be opened then, there is no earlier table to fall back on, so the result is an empty one with generation 1, much as today. The difference is what follows. At present `changes` is a static constant initialised once, so a failed open leaves it at -1 and every later call reads and parses the table anew. With the open retried at the next reading, the program returns to the cached path as soon as one open succeeds. `changed()` has to answer false while no file is open, which is harmless because `outdated` is still true.

A failing `poll` also keeps its meaning. The present test `!= 0` treats -1 as a change, and `changed()` keeps that comparison. If `poll` failed permanently, each call would read up to five times instead of once, but the tables would be right. The mutex still covers everything, including the descriptor and the flag, so concurrent callers see no new interleavings, and `parse()` can stay as it is.

A test can pin down the quiet case directly: two calls with no mount between them return the same entries and the same generation. The failure case fits a fresh process that lowers its descriptor limit before the first call, expects an empty table, restores the limit, and then expects entries with a higher generation that stays put on the call after that. A torn reading is hard to provoke on demand and would probably need a private mount namespace with another thread mounting in a loop. There, each table returned should hold a mount that the loop never touches, as long as some reading settles within the five tries.

@@ -12,10 +12,15 @@
 #include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char* const mountInfoPath = "/proc/self/mountinfo";
+
+// How many times one call reads the table at most while mounts keep coming and going under it. A
+// machine that starts and stops containers all the time must not hold the caller up for good.
+constexpr int maxReadings = 5;
 
 // The kernel writes space, tab, newline and backslash in mountinfo fields as "\" and three octal
 // digits; anything else after a backslash is kept as it stands.
@@ -77,23 +82,70 @@
     return e;
 }
 
-QByteArray readProcFile(const char* path) {
+// The whole text of an open /proc file, from its beginning whatever was read of it before;
+// nullopt when a read fails, so that the first part of a text never passes for all of it.
+std::optional<QByteArray> readProcFile(int fd) {
     // /proc files report size 0, so read until the end rather than trusting a size.
     QByteArray all;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return all;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(all.size()));
         if (n > 0)
             all.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    ::close(fd);
-    return all;
-}
+        else if (n == 0)
+            return all;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// What an attempt to read the mount table brought.
+struct Reading {
+    std::optional<QByteArray> text; // the newest whole text; nullopt when none could be read
+    bool settled = false;           // nothing was mounted or unmounted while `text` was read
+};
+
+// The open mountinfo, which gives both the table and word of its changes. It stays open for the
+// life of the program, so that a reading needs no new descriptor when the process has none left.
+class MountInfoFile {
+public:
+    // True when something was mounted or unmounted in this namespace since the last call, or
+    // since the file was opened: an open mountinfo then polls with POLLPRI, once. A poll that
+    // fails tells nothing and counts as a change; a file not open yet has no change to tell.
+    bool changed() {
+        if (m_fd < 0)
+            return false;
+        pollfd watch{m_fd, POLLPRI, 0};
+        return ::poll(&watch, 1, 0) != 0;
+    }
+
+    // Reads the table as it stands at one moment, where that can be had. The kernel hands a long
+    // table out over several reads and lets mounts through between them, so a text read during a
+    // change may lack an entry or hold one twice: it is read again, maxReadings times in all.
+    Reading read() {
+        Reading reading;
+        if (!open())
+            return reading;
+        for (int i = 0; i < maxReadings && !reading.settled; ++i) {
+            std::optional<QByteArray> text = readProcFile(m_fd);
+            if (!text)
+                break;
+            reading.text = std::move(text);
+            reading.settled = !changed();
+        }
+        return reading;
+    }
+
+private:
+    // Opens the file unless it is open already. After a failure the next reading tries again.
+    bool open() {
+        if (m_fd < 0)
+            m_fd = ::open(mountInfoPath, O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -110,21 +162,30 @@
     return table;
 }
 
-// The table is read again only when the kernel says it changed: an open mountinfo polls with
-// POLLPRI after every mount or unmount in this namespace. A copy asks for the table several times
-// per destination, and each fresh read parses every mount of the system.
+// Once read in full, the table is read again only when the kernel says it changed. A copy asks
+// for the table several times per destination, and each fresh read parses every mount of the
+// system.
+// A reading that fails leaves the last good table in place. After such a reading, or one that
+// changes kept overtaking, the next call reads again without waiting for another mount: the
+// kernel tells of each change only once. The table gets a new number even then, because answers
+// drawn from it may be out of date.
 MountTable MountTable::current() {
     static std::mutex mutex;
-    static const int changes = ::open(mountInfoPath, O_RDONLY | O_CLOEXEC);
-    static std::optional<MountTable> cached;
+    static MountInfoFile file;
+    static MountTable latest;
+    static bool outdated = true; // `latest` may differ from the table as it stands
     static quint64 readings = 0;
     const std::lock_guard lock(mutex);
-    pollfd watch{changes, POLLPRI, 0};
-    if (!cached || changes < 0 || ::poll(&watch, 1, 0) != 0) {
-        cached = parse(readProcFile(mountInfoPath));
-        cached->m_generation = ++readings;
-    }
-    return *cached;
+    if (file.changed())
+        outdated = true;
+    if (outdated) {
+        const Reading reading = file.read();
+        if (reading.text)
+            latest = parse(*reading.text);
+        outdated = !reading.settled;
+        latest.m_generation = ++readings;
+    }
+    return latest;
 }
 
 std::optional<MountEntry> MountTable::mountOf(const QString& absolutePath) const {
